The JSON round trip in the virtual drive's document tests judges an imported document only by exporting it again. The TLV that the import produces is never read on its own, so a fault that the exporter reads past would go unnoticed. Check the imported elements against the values in the JSON, and check that importing behind existing bytes leaves those bytes alone and that the imported documents also read as an archive. Also cover a receipt with padded text, a padded amount and a quantity with trailing zeros, because such values have more than one byte form.

The loop over the drive's documents exports each one to JSON, parses the text, compares it with the stored TLV through expect_same, and then imports it with json_to_document. What happens to the imported bytes is the weak part. They go straight into document_to_json, and only the resulting text is compared with the first export. The comment there admits that the imported TLV itself is not checked against the drive's.

That makes the exporter the only reader of what the importer writes. If the importer leaves something in the TLV that the exporter tolerates or reads past, both JSON texts agree and the test passes. The register and the printouts work on the TLV and not on the JSON, so the bytes deserve a reader of their own.

A plain byte comparison with doc.tlv looks like the obvious answer, but it asks for too much. The export drops trailing spaces from texts, and it writes the fiscal sign as a number made of the last four bytes of tag 1077. The JSON therefore does not carry enough to rebuild every byte. An amount can also be stored with high zero bytes that no importer could know about. Such a comparison would fail on differences that mean nothing.

The comparison that fits is already in the file. expect_same takes a JSON object and the inside of a container and compares them by value, with a rule for each type. The parsed JSON has already been compared with the drive's elements by that function, so comparing the same JSON with the imported elements ties both TLVs to the same values. I prefer this to a second walker that compares TLV with TLV, because that one would repeat all the type rules.

One rule in expect_same needs attention first. The branch for tag 1077 reads v[2] to v[5], which assumes a value of six bytes. That suits the drive's documents, but the JSON holds only the four-byte number, and the importer's contract does not say how many bytes it puts in front. If it wrote only four, v[4] and v[5] would lie past the end. I count from the end instead, as the exporter's contract does, and assert that at least four bytes exist.

Two inputs show the effect. For the six bytes 21 04 12 34 56 78 the present expression takes 12 34 56 78 and gives 305419896. The new one computes s as 2 and gives the same number, so nothing is loosened for stored documents. For the four bytes 12 34 56 78 the present expression reads outside the vector, while the new one computes s as 0 and gives 305419896 again.

The import check goes into a helper, import_and_compare, since two tests need it. It splits the new document with top_level, which already reports bytes that do not form whole elements. It then requires exactly one element whose tag is the document type and passes that element's value to expect_same. The path starts with the word imported, so a failure tells at once which of the two TLVs is wrong.

json_to_document promises to append to its output, yet the present loop always hands it an empty vector, so that promise is not exercised there. The helper takes the vector to append to, keeps a copy of its earlier content and compares that part afterwards. In the loop all documents are imported into one growing vector. Once the loop ends, that vector is an archive back to back, and documents_to_json must turn it into the same lines as the drive's own archive. The comparison of json_again with json stays as it is.

The drive's sequence decides which byte forms occur in its documents, and I do not want to bend that sequence to get special ones. A second test therefore builds a receipt by hand from the same TLV helpers. It does not validate against the schema, because a receipt with so few elements is probably not a complete one. Its subject is the values, and document_bytes supplies the header from a StoredDocument that has only its type and elements set.

The hand-made values each have a reason. The quantity 03 DC 05 means 1500 with three decimals. The JSON may write it as 1.5 or 1.500, and cross-multiplying accepts both: 1500 * 10 equals 15 * 1000. The cash amount B8 0B 00 00 00 is 3000 in five bytes where two would do, and le_of gives 3000 for either length. The card amount has no bytes at all and must read as 0.

The place of settlement is Cyrillic text in code page 866 followed by three spaces. expect_same derives its expected text with the program's own conversion functions, so a fault shared with the exporter could hide there. For that reason the test also compares this member with a literal that has no trailing spaces, and the fiscal sign with a literal number. I do not compare a second export with the first in this test, because the contracts do not say whether the scale of 1.500 survives the import.

The remaining risk is how failures propagate. An ASSERT inside a void helper leaves only that helper, so a failed import returns to the loop with again still empty. The export that follows should refuse an empty document, since its contract rejects a cut header, and the ASSERT on it then ends the test much as the failed import does today. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Every kind of document the virtual drive forms, exported as JSON: valid against the schema in
-// docs/, and read back element by element to the values the document holds.
+// docs/, read back element by element to the values the document holds, and imported into TLV that
+// holds the same values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,9 +133,13 @@
         }
         default:
           if (tag == 1077) {
-            // The fiscal sign is read from bytes 2 to 5, high byte first, unlike the little-endian
-            // numbers above. The two bytes before it are not compared.
-            EXPECT_EQ(j.unsignedValue(), (std::uint64_t{v[2]} << 24) | (v[3] << 16) | (v[4] << 8) | v[5])
+            // The fiscal sign is the last four bytes, high byte first, unlike the little-endian
+            // numbers above. Bytes before it are not compared: the JSON does not carry them, so an
+            // imported document cannot have them from there.
+            ASSERT_GE(v.size(), 4u) << where;
+            const std::size_t s = v.size() - 4;
+            EXPECT_EQ(j.unsignedValue(),
+                      (std::uint64_t{v[s]} << 24) | (v[s + 1] << 16) | (v[s + 2] << 8) | v[s + 3])
                 << where;
           } else {
             // hex() separates bytes by spaces and the JSON does not, so the expected text is
@@ -155,6 +160,25 @@
   // Type and length take two little-endian bytes each, the same header as any TLV element, so
   // documents can be joined back to back and still be told apart.
   return cat({le(d.type, 2), le(d.tlv.size(), 2), d.tlv});
+}
+
+// Imports `document` behind the bytes `out` already holds and checks the TLV itself, not its export:
+// one container of the given type whose elements have the values of the JSON. The new document alone
+// is left in `imported`, which stays empty when the import fails.
+void import_and_compare(const JsonValue& document, std::uint16_t type, Bytes& out, Bytes& imported) {
+  imported.clear();
+  ASSERT_EQ(document.members.size(), 1u);
+  const Bytes before = out;
+  JsonImportError ie;
+  ASSERT_EQ(json_to_document(document, out, &ie), rc::Ok) << ie.path << ": " << ie.what;
+  ASSERT_GE(out.size(), before.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before) << "earlier bytes changed";
+  imported.assign(out.begin() + before.size(), out.end());
+  // A container has the header of any element, so top_level also checks its length.
+  const auto whole = top_level(imported);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].tag, type);
+  expect_same(document.members[0].second, whole[0].value, type, "imported /" + document.members[0].first);
 }
 
 // The steps follow the drive's life: registration, a shift with a receipt, a correction and a
@@ -205,6 +229,7 @@
   std::map<std::uint8_t, std::string> kinds;
   std::string all;
   Bytes archive;
+  Bytes imported;
   for (const StoredDocument& doc : d.drive.state().documents) {
     SCOPED_TRACE("FD " + std::to_string(doc.fd));
     const Bytes bytes = document_bytes(doc);
@@ -221,14 +246,14 @@
     ASSERT_EQ(v.members.size(), 1u);
     kinds[doc.type] = v.members[0].first;
     expect_same(v.members[0].second, doc.tlv, doc.type, "/" + v.members[0].first);
-    // Imported again, the JSON gives a document that exports to the same JSON.
+    // Imported again, the JSON gives a document that holds the same values and exports to the same
+    // JSON.
     Bytes again;
-    JsonImportError ie;
-    ASSERT_EQ(json_to_document(v, again, &ie), rc::Ok) << ie.path << ": " << ie.what;
+    import_and_compare(v, doc.type, imported, again);
     std::string json_again;
     ASSERT_EQ(document_to_json(again.data(), again.size(), json_again), rc::Ok);
-    // The round trip is compared as JSON text, not as bytes, so the imported TLV itself is not
-    // checked against the drive's.
+    // The imported bytes are not compared with the drive's: padding of texts and amounts does not
+    // reach the JSON, so equal values may differ in bytes.
     EXPECT_EQ(json_again, json);
   }
   // Whole maps are compared, so a kind that was not formed fails the test just as an unexpected
@@ -247,6 +272,42 @@
   // needs a line break after the last object.
   ASSERT_EQ(documents_to_json(archive.data(), archive.size(), lines), rc::Ok);
   EXPECT_EQ(lines, all);
+  // The imported documents, joined by the import itself, are the same archive.
+  std::string imported_lines;
+  ASSERT_EQ(documents_to_json(imported.data(), imported.size(), imported_lines), rc::Ok);
+  EXPECT_EQ(imported_lines, all);
+}
+
+// A hand-made receipt whose values have more than one form in bytes: the meaning has to survive the
+// way to JSON and back, whichever form the import chooses.
+TEST(DocumentJson, PaddedValuesReadBack) {
+  StoredDocument doc;
+  doc.type = 3;
+  // The quantity is 1.500, the cash 3000 in five bytes instead of two, the card amount 0 in none.
+  doc.tlv = cat({tlv_text(1187, cp1251_to_cp866("Магазин 1   "_cpv)),
+                 tlv(1059, cat({tlv_text(1030, cp1251_to_cp866("Сыр"_cpv)), tlv_vln(1079, 2000),
+                                tlv(1023, {3, 0xDC, 0x05}), tlv_vln(1043, 3000)})),
+                 tlv(1031, {0xB8, 0x0B, 0x00, 0x00, 0x00}), tlv_vln(1081, 0),
+                 tlv(1077, {0x21, 0x04, 0x12, 0x34, 0x56, 0x78})});
+  const Bytes bytes = document_bytes(doc);
+  std::string json;
+  ASSERT_EQ(document_to_json(bytes.data(), bytes.size(), json), rc::Ok);
+  JsonValue v;
+  ASSERT_TRUE(parse_json(json, v)) << json;
+  ASSERT_EQ(v.members.size(), 1u) << json;
+  const JsonValue& receipt = v.members[0].second;
+  expect_same(receipt, doc.tlv, doc.type, "/" + v.members[0].first);
+  // Literals here, since expect_same forms its expected text with the program's own conversions.
+  const JsonValue* place = receipt.find(json_name(1187, doc.type));
+  ASSERT_NE(place, nullptr) << json;
+  EXPECT_EQ(place->text, "Магазин 1");
+  const JsonValue* sign = receipt.find(json_name(1077, doc.type));
+  ASSERT_NE(sign, nullptr) << json;
+  EXPECT_EQ(sign->unsignedValue(), std::uint64_t{305419896});
+  // Imported behind the original, which has to stay as it is.
+  Bytes both = bytes;
+  Bytes again;
+  import_and_compare(v, doc.type, both, again);
 }
 
 }  // namespace
